A font request can state a family as well as a pitch, but the family is ignored today. A request for a roman font with no face name comes out sans serif, and a named face that isn't installed gets no roman or swiss hint for its substitute. Unless fixed pitch is asked for, roman and swiss requests should be honoured in both cases, so text keeps its intended character.

lfPitchAndFamily carries two things: the pitch in its low two bits and the family in its high four. The present code reads only the pitch. With an empty face name, FaceFor masks with 0x3 and chooses between "Liberation Mono" and "Liberation Sans", so FF_ROMAN has no effect. CreateFontIndirect repeats the same pitch test and sets a style hint only for FIXED_PITCH. A named face that FaceFor passes through unchanged therefore reaches Qt with no word on whether it is a serif or a sans serif design.

Both places need the same decision, so I want it made once, in a helper that turns pitchAndFamily into a QFont::StyleHint. FaceFor can then choose the Liberation face from that hint, and CreateFontIndirect can pass the hint on to the QFont. The alternative is to add an FF_ROMAN test to each of the two existing conditions, but then the order of pitch and family would be written down twice and could drift apart. Returning a style hint also avoids a private enum, because Qt already has the three kinds I need plus AnyStyle for no preference.

Pitch has to come before family. FF_ROMAN | FIXED_PITCH is 0x11 and gives "Liberation Mono" for an empty name today; it must keep doing so, since a caller that asks for fixed pitch probably relies on columns lining up. FF_MODERN without FIXED_PITCH stays without a hint and keeps the sans serif face, because the pitch bits do not ask for equal widths. When the helper answers AnyStyle, I skip setStyleHint altogether, so a request with no family leaves the QFont as it is now. Likewise, setFixedPitch is called only for the monospaced case, because passing false would also state a pitch preference that nobody expressed.

Take an empty face name with FF_ROMAN | VARIABLE_PITCH, which is 0x12. Under the present lines 0x12 & 0x3 is 2, not FIXED_PITCH, so the result is "Liberation Sans" with no style hint. Under the new lines 0x12 & 0xF0 is FF_ROMAN, so the face is "Liberation Serif" and the hint is QFont::Serif. For "Georgia" with the same value the family name stays "Georgia" in both cases, but the font now carries the Serif hint. That hint probably matters only when the face is missing and fontconfig has to find a substitute.

Chart labels create their fonts through CreateFont, so it still has to be checked whether any such caller passes FF_ROMAN with no face name; its text would change to serif, which is what it asked for. A test should pin the family and style hint of QtFont() for an empty name with 0x12, with 0x11 and with 0. It should also cover a named face with FF_SWISS, which keeps its name and gains QFont::SansSerif. Those checks look at the request rather than at the resolved font, so they do not depend on which fonts are installed.

@@ -171,6 +171,24 @@
 
 namespace
 {
+// The kind of face a LOGFONT asks for: the pitch is in the low two bits, the family in the high
+// four. The pitch goes first, so FF_ROMAN | FIXED_PITCH is still monospaced. FF_MODERN without
+// FIXED_PITCH does not ask for equal widths and counts as no preference.
+QFont::StyleHint HintFor(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x3) == FIXED_PITCH)
+        return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0)
+    {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 // Faces the program names, as fontconfig has them here.
 QString FaceFor(const char* face, BYTE pitchAndFamily)
 {
@@ -181,10 +199,19 @@
         return "Liberation Serif";
     if (f.compare("Courier New", Qt::CaseInsensitive) == 0 || f.compare("Courier", Qt::CaseInsensitive) == 0)
         return "Liberation Mono";
-    // With no face name the low two bits of pitchAndFamily decide, and a pitch other than
-    // FIXED_PITCH gets the proportional face.
+    // With no face name the pitch and family decide; no preference gets the sans serif face.
     if (f.isEmpty())
-        return (pitchAndFamily & 0x3) == FIXED_PITCH ? "Liberation Mono" : "Liberation Sans";
+    {
+        switch (HintFor(pitchAndFamily))
+        {
+        case QFont::Monospace:
+            return "Liberation Mono";
+        case QFont::Serif:
+            return "Liberation Serif";
+        default:
+            return "Liberation Sans";
+        }
+    }
     return f;
 }
 } // namespace
@@ -198,11 +225,12 @@
     // keeps FaceFor from reading past it.
     m_lf.lfFaceName[LF_FACESIZE - 1] = 0;
     QFont f(FaceFor(m_lf.lfFaceName, m_lf.lfPitchAndFamily));
-    if ((m_lf.lfPitchAndFamily & 0x3) == FIXED_PITCH)
-    {
-        f.setStyleHint(QFont::Monospace);
+    // The hint guides the choice of a substitute when the named face is not installed.
+    const QFont::StyleHint hint = HintFor(m_lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
+    if (hint == QFont::Monospace)
         f.setFixedPitch(true);
-    }
     // Weight 0 means no preference and becomes FW_NORMAL; the clamp keeps other values within 1 to
     // 1000.
     f.setWeight(
